The offscreen display tests look at app events, input events and saved pictures, but not at the raw pixels the display hands back through `ReadPixels`. Please cover that: the pixels should have the game's size, be in RGBA order, match the drawn colour over the whole frame, and belong to the latest frame. Otherwise a wrong or stale readback could go unnoticed.

The comment on the `OffscreenDisplay` fixture says what its tests observe: what reaches the app, the input sink or a saved picture. The memory readback is missing from that list. `Display::ReadPixels` promises the last drawn frame as RGBA rows from the top, and `SaveScreenshot` probably builds on it. A screenshot check covers it only indirectly, because encoding and decoding a file sit in between. A caller that uses the bytes directly depends on the buffer size, the channel order and the freshness of the frame, so I want those checked without a file.

`RenderSystem::ClearTarget` fills the target with one colour, which is enough to produce a known frame without an engine, a scene or a camera. I clear to red, read back, clear to cyan and read back again. The two colours have opposite values in red, green and blue, so a readback that still returns the first frame fails at every pixel. Using only 0 and 1 for the channels also keeps rounding out of this test, since they become exactly 0 and 255.

The comparison happens after each of several reads, so it belongs in a fixture helper next to `PushWindowEvent`. The helper first asserts that `ReadPixels` succeeds and that the buffer holds 540 * 960 * 4 = 2073600 bytes, because indexing four bytes at a time is only safe once the size is right. It then walks the whole buffer instead of sampling one pixel, so a partly filled frame is caught too. An `EXPECT_EQ` inside the loop would be simpler, but a wrong frame could then print up to 518400 failures. Counting the wrong pixels and checking the count once gives a single message that names the expected colour.

For the red frame, a correct readback starts with 255, 0, 0, 255 and the count of wrong pixels is 0. If red and blue were swapped, each pixel would be 0, 0, 255, 255 and the count would be 518400. At present the fixture has nothing that examines either buffer, so both results would pass unnoticed here. For the cyan frame the expected bytes are 0, 255, 255, 255, and leftover red bytes would again make all 518400 pixels wrong. I read the cyan frame twice, because reading should not disturb the target.

A single colour cannot show whether the rows run from the top, so this test makes no claim about row order. Alpha is compared with 255, since both clears are opaque. The fixture comment has to mention the pixels read back, because its list of what the tests look at would otherwise be incomplete. The new test must also stand before the quit test, which is declared last because its quit request stays set for the rest of the process.

@@ -20,9 +20,9 @@
 namespace {
 
 // Pushes SDL events into the queue, pumps an offscreen display and looks at what reaches the app,
-// the input sink or a saved picture. The fixture opens a 540 by 960 display and records app events
-// through a listener. App and the sink setting are shared by the whole process, so the tests undo
-// what they change there, apart from the quit request.
+// the input sink, a saved picture or the pixels read back. The fixture opens a 540 by 960 display
+// and records app events through a listener. App and the sink setting are shared by the whole
+// process, so the tests undo what they change there, apart from the quit request.
 class OffscreenDisplay : public ::testing::Test {
 protected:
     std::unique_ptr<Display> display;
@@ -40,6 +40,18 @@
         // left by a failed test is then lifted so that it does not carry over into the next one.
         App::Global().RemoveListener(listener);
         if (App::Global().paused()) App::Global().RaisePause(false);
+    }
+    // Reads the target back and checks that it has the game's size and is one opaque colour. Wrong
+    // pixels are counted and reported once, since a bad frame can hold half a million of them.
+    void ExpectTargetFilledWith(uint8_t red, uint8_t green, uint8_t blue) const {
+        std::vector<uint8_t> rgba;
+        ASSERT_TRUE(display->ReadPixels(rgba));
+        ASSERT_EQ(rgba.size(), 540u * 960u * 4u);
+        int wrong = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            if (rgba[i] != red || rgba[i + 1] != green || rgba[i + 2] != blue || rgba[i + 3] != 255) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "pixels that are not " << int{red} << ", " << int{green} << ", " << int{blue};
     }
     static void PushWindowEvent(Uint8 kind) {
         SDL_Event event{};
@@ -110,6 +122,17 @@
     EXPECT_FALSE(display->SaveScreenshot(data.root() + "/missing/frame.png", error));
 }
 
+TEST_F(OffscreenDisplay, PixelsReadBackAreThoseOfTheLatestFrame) {
+    RenderSystem::ClearTarget(*display, {1, 0, 0, 1});
+    ExpectTargetFilledWith(255, 0, 0);
+    // Cyan differs from red in all three colour channels, so pixels left from the first frame
+    // cannot pass for the second.
+    RenderSystem::ClearTarget(*display, {0, 1, 1, 1});
+    ExpectTargetFilledWith(0, 255, 255);
+    // Reading does not disturb the target: a second read finds the same frame.
+    ExpectTargetFilledWith(0, 255, 255);
+}
+
 // Declared last: the quit stays requested for the rest of the process, as in the game.
 TEST_F(OffscreenDisplay, CloseEndsTheLoop) {
     SDL_Event quit{};
